ScreenStack spells out the same lookups again and again. Whether a handle names a declared screen is tested in two places, the search of the open screens by id is written three times, and the field queries and the memo functions each repeat their own check that the current screen has field n, some with a test of its kind and the step from field number to state. A change to one of these rules is easy to miss in a copy. Please give each of these lookups a single definition in the source file, with results, exceptions and the public interface unchanged.

The code I am looking at answers three small questions repeatedly: which declaration a handle stands for, where an open screen with a given id lies, and whether the current screen has a field n of the right kind. None of the answers is wrong today. The weakness is that each function works its answer out afresh, so the rules exist only as several copies that happen to agree.

The handle rule appears in `declared` and in `screenRect`. Both test `id < 1 || id > declared_.size()` and then index with `id - 1`. They differ only in what follows a failure: `declared` throws `std::invalid_argument`, while `screenRect` returns `std::nullopt`. The bounds test and the 1-based offset belong together, and I want them in one place, with each caller keeping its own way of reporting a missing screen.

The search by id is written in three styles. `close` counts an unsigned index down and needs a comment to explain why that loop ends properly, `isOpen` uses `std::any_of`, and `screenRect` uses a range-based for loop. A reader has to check that all three mean the same thing. They do, because each compares `id` with the id of every open screen until one matches.

The field rule is the most repeated. `fieldRect`, `fieldKind`, `menuItem`, `setMemoTop`, `memoTop` and `memoLines` all fetch the current screen, test it for null and call `isField(n)`. Three of them also compare the field's kind, and the same three then reach into `state` with `size_t(n - 1)`. That index is valid only after the preceding check, yet the check and the index are separate expressions in every copy.

I choose static functions in this source file rather than private members. Members would have to be declared in the class, which would change a header for something no other file needs. The open and declared lists are private, but a static function can take them as const reference parameters when a member function passes them in, so nothing has to be made more accessible.

For handles, `declarationOf` returns a pointer, or null when the handle is out of range. I prefer this to letting `screenRect` call `declared` and catch the exception. A query about a screen that does not exist has an ordinary answer there, and using an exception to produce it would be slower and harder to read. `declared` keeps the throw and its text, "no screen " followed by the id.

For open screens, `indexOf` returns a position rather than a pointer, because `closeAt` takes an index. When the id is not found it returns the size of the list, which is what `std::find_if` gives naturally once the distance from `begin()` is taken. `isOpen` then becomes a comparison with the size, and `screenRect` uses the position to reach the screen's rectangle.

The one visible difference in method is the direction of the search. `close` looks from the top down at present, and `indexOf` looks from the bottom up. This would matter only if the same id could be in the list twice. The interface promises that opening a screen that is already open closes it first, so there is at most one match and both directions find it. I state that in the comment on `indexOf`, since the function relies on it.

Suppose the open list holds ids 2 and 5, in that order. Under the present lines `close(5)` starts at index 1, matches and calls `closeAt(1)`. Under the new lines `indexOf` returns 1 and the same call follows. With `close(7)` the present loop runs out and returns false; the new code gets 2, which equals the size, and returns false before anything is closed. An empty list gives 0 against a size of 0, so it also returns false.

In `close`, the comparison with `open_.size()` has to come before `closeAt`, because closing a screen shortens the list. Putting the early return first takes care of that. The cursor still goes back to the start field of the screen that is now current, and only after a screen has really been closed, exactly as it does inside the present loop.

For fields I use two functions because the callers need two different things. `fieldOf` gives the declaration of field n, or null when there is no current screen or no such field; that suits `fieldKind` and `memoLines`, and `fieldRect` can use it as its check. `stateOf` builds on it, adds the comparison of the kind and returns a pointer to the field's state. The conversion from a 1-based field number to a 0-based index then stands beside the check that makes it safe. I do not fold the two into one function with an optional kind, because `memoLines` deliberately accepts any kind of field today and must go on doing so.

`setMemoTop` writes through the state, while `menuItem` and `memoTop` only read it from const functions. Making `stateOf` a template over the screen type lets constness follow the argument: a const screen yields a pointer to const `FieldState`, and a mutable one yields a writable pointer. The alternatives are two overloads with the same body, which would be fresh duplication, or a `const_cast`, which I do not want here.

The values work out the same. If field 2 is a menu whose `item` is 1, `menuItem(2)` returns 2 both before and after, and for an entry field it returns 0. If field 5 is a memo area, `setMemoTop(5, 4)` stores 4 in `top` and returns true, `setMemoTop(5, 0)` fails on `line < 1`, and `setMemoTop(1, 4)` on a field of another kind returns false without writing anything. `fieldKind` still answers `FieldKind::Pause` for a number that names no field, so the comment that warns about this stays true.

Since behaviour should not move, the tests that already exercise `setMemoTop`, `memoLines`, `fieldKind` and `menuItem` are the main safety net. Beyond those, the boundaries are worth pinning: handle 0 passed to `open`, a handle one past the last declared passed to `screenRect`, field numbers 0 and `fieldCount() + 1` for each query, and the same queries with no screen open. A test that closes the lower of two open screens by id would also confirm that the position handed to `closeAt` is the right one.

@@ -10,6 +10,34 @@
 #include "runtime/screens/field_display.h"
 
 namespace rt {
+
+// The lookups that the functions below share. Each gives "not there" as a value, and the caller
+// decides how to report it.
+
+// The declaration behind a handle, or nullptr for no such screen. Handles count from 1.
+static const DeclaredScreen* declarationOf(const std::vector<std::unique_ptr<DeclaredScreen>>& declared, ScreenId id) {
+    return id >= 1 && id <= declared.size() ? declared[id - 1].get() : nullptr;
+}
+
+// Where the screen lies in the list of open ones, or the list's size when it is not open. A screen
+// is open at most once, so the first match is the only one.
+static size_t indexOf(const std::vector<std::unique_ptr<OpenScreen>>& open, ScreenId id) {
+    const auto it = std::find_if(open.begin(), open.end(), [id](const auto& s) { return s->id == id; });
+    return size_t(it - open.begin());
+}
+
+// Field n of a screen, or nullptr when there is no screen (s is null) or no such field.
+static const FieldDecl* fieldOf(const OpenScreen* s, int n) {
+    return s && s->isField(n) ? &s->field(n) : nullptr;
+}
+
+// The state of field n if the field is of this kind, otherwise nullptr. The state of a const
+// screen comes as const.
+template <typename Screen>
+static auto stateOf(Screen* s, int n, FieldKind kind) {
+    const FieldDecl* f = fieldOf(s, n);
+    return f && f->kind == kind ? &s->state[size_t(n - 1)] : nullptr;
+}
 
 // Keeps the declared screens and the list of open ones, and runs the field services on the current
 // screen. A declaration gets a 1-based handle; open saves the cells the screen will cover, draws
@@ -26,8 +54,9 @@
 }
 
 const DeclaredScreen& ScreenStack::declared(ScreenId id) const {
-    if (id < 1 || id > declared_.size()) throw std::invalid_argument("no screen " + std::to_string(id));
-    return *declared_[id - 1];
+    const DeclaredScreen* d = declarationOf(declared_, id);
+    if (!d) throw std::invalid_argument("no screen " + std::to_string(id));
+    return *d;
 }
 
 static void placeOf(const ScreenDecl& d, const OpenOptions& o, int& row, int& col) {
@@ -91,17 +120,13 @@
 }
 
 bool ScreenStack::close(ScreenId id) {
-    // Counting down with the test before the decrement ends properly at index 0 and for an empty
-    // list, although i is unsigned.
-    for (size_t i = open_.size(); i-- > 0;) {
-        if (open_[i]->id != id) continue;
-        closeAt(i);
-        // The cursor returns to the field where the screen now current would start, if it has one
-        // to enter.
-        if (OpenScreen* top = current(); top && top->start) placeCursor(*top, top->start);
-        return true;
-    }
-    return false;
+    const size_t i = indexOf(open_, id);
+    if (i == open_.size()) return false;
+    closeAt(i);
+    // The cursor returns to the field where the screen now current would start, if it has one to
+    // enter.
+    if (OpenScreen* top = current(); top && top->start) placeCursor(*top, top->start);
+    return true;
 }
 
 void ScreenStack::closeAll() {
@@ -109,7 +134,7 @@
 }
 
 bool ScreenStack::isOpen(ScreenId id) const {
-    return std::any_of(open_.begin(), open_.end(), [id](const auto& s) { return s->id == id; });
+    return indexOf(open_, id) < open_.size();
 }
 
 void ScreenStack::procedureReturned(size_t depth) noexcept {
@@ -153,12 +178,11 @@
         const OpenScreen* s = current();
         return s ? std::optional<Rect>(s->rect()) : std::nullopt;
     }
-    for (const auto& s : open_)
-        if (s->id == id) return s->rect();
-    if (id < 1 || id > declared_.size()) return std::nullopt;
-    const ScreenDecl& d = declared_[id - 1]->decl;
-    Rect r{0, 0, d.height, d.width};
-    placeOf(d, {}, r.row, r.col);
+    if (const size_t i = indexOf(open_, id); i < open_.size()) return open_[i]->rect();
+    const DeclaredScreen* d = declarationOf(declared_, id);
+    if (!d) return std::nullopt;
+    Rect r{0, 0, d->decl.height, d->decl.width};
+    placeOf(d->decl, {}, r.row, r.col);
     return r;
 }
 
@@ -169,22 +193,21 @@
 
 std::optional<Rect> ScreenStack::fieldRect(int n) const {
     const OpenScreen* s = current();
-    if (!s || !s->isField(n)) return std::nullopt;
+    if (!fieldOf(s, n)) return std::nullopt;
     return s->fieldRect(n);
 }
 
 FieldKind ScreenStack::fieldKind(int n) const {
-    const OpenScreen* s = current();
+    const FieldDecl* f = fieldOf(current(), n);
     // Pause is also the answer when there is no such field, so a caller that must tell the two
     // apart has to check the number first.
-    return s && s->isField(n) ? s->field(n).kind : FieldKind::Pause;
+    return f ? f->kind : FieldKind::Pause;
 }
 
 int ScreenStack::menuItem(int n) const {
-    const OpenScreen* s = current();
-    if (!s || !s->isField(n) || s->field(n).kind != FieldKind::Menu) return 0;
+    const FieldState* state = stateOf(current(), n, FieldKind::Menu);
     // Items are counted from 0 inside and from 1 outside, which leaves 0 to mean no menu.
-    return int(s->state[size_t(n - 1)].item) + 1;
+    return state ? int(state->item) + 1 : 0;
 }
 
 Cell ScreenStack::cellAt(int row, int col) const { return rt_.screen().cell(row, col); }
@@ -221,23 +244,21 @@
 }
 
 bool ScreenStack::setMemoTop(int n, long line) {
-    OpenScreen* s = current();
-    if (!s || !s->isField(n) || s->field(n).kind != FieldKind::Memo || line < 1) return false;
+    FieldState* state = stateOf(current(), n, FieldKind::Memo);
+    if (!state || line < 1) return false;
     // Only records the line; nothing is redrawn here, and no upper limit is applied.
-    s->state[size_t(n - 1)].top = line;
+    state->top = line;
     return true;
 }
 
 long ScreenStack::memoTop(int n) const {
-    const OpenScreen* s = current();
-    if (!s || !s->isField(n) || s->field(n).kind != FieldKind::Memo) return 0;
-    return s->state[size_t(n - 1)].top;
+    const FieldState* state = stateOf(current(), n, FieldKind::Memo);
+    return state ? state->top : 0;
 }
 
 std::optional<bind::ArrayRef> ScreenStack::memoLines(int n) const {
-    const OpenScreen* s = current();
-    if (!s || !s->isField(n)) return std::nullopt;
-    return s->field(n).lines;
+    const FieldDecl* f = fieldOf(current(), n);
+    return f ? f->lines : std::nullopt;
 }
 
 // n must be a real field, since cursorCell does not check it; callers test start for 0 first.
